The cart record tests leave several documented operations unchecked. The SKU text parser and the `cartConfig` readers are exercised only indirectly, through whole records. The yuan unit prices, the decimal item id text and the content of the parts kept for order creation have no exact check. A regression there could send a wrong id or a damaged part back with an order, or show a wrong price, while the tests still pass. Please extend the tests to pin these results, including the total when a line amount does not divide evenly and the case without a `cartConfig`.

The records behind these tests offer more than the fields that a gateway answer fills. `NewCartItem` has a static `parseSkuInfo`, an `itemNumIdText` and separate readers for the current and old unit price, and `NewCartSellerItem` has two static readers for a `cartConfig` object. Each has a stated contract in its declaration. The gap is that the tests mostly observe those contracts through a complete record, or do not observe them at all, so a change in one of them can go unnoticed.

The SKU loop shows the indirect style well. It builds an entry with a `skuInfo` text, reads `item->skuProps` and compares the pairs with `c.expected`. That checks the parser and the wiring together, but says nothing about `parseSkuInfo` called alone. The cases already carry the text and the expected pairs, so I can hand the same text to the static function inside the same loop. A second table would repeat the same data and could drift away from the first.

One detail makes this cheap. `pairs` accepts a `Value`, and a `Dictionary` converts to a `Value` implicitly, so the parser's result goes straight into the existing helper. The order of the pairs is preserved as well, because `Dictionary` keeps its insertion order. For a case in the table, the entry and the parser must then give equal lists, and a failure message names the text in both checks.

Prices deserve a table of their own. The records receive texts in fen, while `itemPrice` and `itemOldPrice` answer yuan. The old price is per unit, but the promoted price covers the whole quantity, which is an easy distinction to break. With a promoted text of 5000, a quantity of 2 and an old text of 3000, I expect 25.0 and 30.0 as numbers, "25.00" as the price text, and the two source texts still reading "5000" and "3000".

The table also needs quantities that cannot divide anything. The contract says that such an entry is read as one unit, so 5000 fen with a quantity of "0" or "abc" must give exactly 50.0 from `itemPrice`. A finiteness check alone would accept any finite number, including zero. An exact expectation is stronger and costs only two more rows. I leave `savePrice` out of those rows, because the old price is below the undivided amount there and a negative saving is a separate question.

The uneven amount is the most interesting input. Today `entry("1999", "3", "700")` is checked for a `productPrice` of "6.66" and for nothing else. The documented total is the quantity multiplied by `productPrice`, so it is 3 times 6.66, which is 19.98 yuan, although the line amount is 19.99 yuan. If somebody multiplied the unrounded unit price instead, the total would become 19.99 and the "6.66" check would still pass. The new check for 19.98 would fail.

I pin 19.98 because it is the present contract, and I do not claim that it is the ideal figure for a shopper. If the rule is ever revised, the test should force that to be a deliberate decision. A short comment next to the check states the arithmetic, so that nobody mistakes the missing cent for a typing error. `EXPECT_DOUBLE_EQ` is suitable here, since a single multiplication introduces very little rounding error.

The next group concerns what leaves the program again. `cartItemHiddenData` is declared as kept whole and sent back when orders are created, so any loss or reordering inside it matters. I use an object that nests a dictionary, an array with a number, a boolean and a text, and a second dictionary. Writing the stored value with `JSON::write` must give the same compact text that went in. This catches a lost key, a changed order and a boolean that turns into a number, all in one comparison.

The item id belongs in the same test. `itemNumIdText` has to return "123456789012" for the id that the `entry` helper sends, and that value is too large for 32 bits, so a narrowing conversion would show. The contract also gives an empty text when there is no item or no id. I cover this with an answer that has only hidden data and with a model built from nothing, since a caller should not have to guard against a null item first.

For the `cartConfig` readers I want small inputs without a group around them. A helper that builds the object from type, id and name keeps each call on one line and fits beside `pairs` in the anonymous namespace. Type "0" with id "778" and name "shop" must give a seller with those values. Types "1" and "2", a missing type, a nil value and a plain text must give no seller.

`readCartConfig` has a rule that is easy to overlook: without an object, it leaves both outputs alone. The test first reads a type "1" object into empty outputs and expects the type without a seller. It then reads a type "0" object and expects both. Finally it passes a nil value and expects the type and the very same seller pointer to remain. An implementation that cleared its outputs first would fail at that last step.

I do not assert what happens when a type "1" object is read over an existing seller. The contract suggests that the seller is replaced by nothing, but it does not say so explicitly, and a test should not settle an open question by accident. The order of the calls avoids the point, because the type "1" object is read while the seller is still empty.

In the order test, `cartOrderLevelPart` is checked only for being a dictionary, and an empty dictionary would satisfy that. I keep the check and add that the total "12345" and the nested attributes are still inside. The order's type, its seller id and the cart id of its one entry follow. The second delivery mode is pinned too: its text "1000" must answer 10.0 through `postFeeValue`. An order of type "1" must have no seller, as for a group.

Everything stays within the tests, so no caller sees a difference, and no existing check is removed or loosened. The expected values come from the declared contracts and from the answers that the tests build, and it still has to be confirmed by a run that the implementations honour each of them. I prefer separate tests for prices, returned data and `cartConfig` over longer existing ones, because a failing name then points directly at the contract that broke.

@@ -31,6 +31,11 @@
     if (auto& d = dictionary.dictionaryPtr())
         for (auto& [k, v] : *d) out.emplace_back(k, v.stringValue());
     return out;
+}
+
+// A "cartConfig" object on its own, without the group or order that carries it.
+Value cartConfig(const std::string& type, const std::string& id, const std::string& name) {
+    return json(R"({"type":")" + type + R"(","id":")" + id + R"(","name":")" + name + R"("})");
 }
 
 }  // namespace
@@ -55,6 +60,8 @@
     for (auto& c : cases) {
         auto item = entry("100", "1", "100", R"(,"skuInfo":")" + c.text + R"(")");
         EXPECT_EQ(pairs(item->skuProps), c.expected) << c.text;
+        // The parser answers the same pairs for the bare text, without an entry around it.
+        EXPECT_EQ(pairs(NewCartItem::parseSkuInfo(c.text)), c.expected) << c.text;
     }
     // Without skuInfo the props stay nil, not an empty dictionary.
     EXPECT_TRUE(entry("100", "1", "100")->skuProps.isNil());
@@ -95,6 +102,31 @@
     EXPECT_EQ(entry("1999", "3", "700")->productPrice, "6.66");
 }
 
+TEST(CartRecords, EntryUnitPricesAreYuanWhileTextsStayFen) {
+    struct Case {
+        std::string prom, quantity, old;
+        double price, oldPrice;
+        std::string priceText;
+    } cases[] = {
+        {"5000", "2", "3000", 25.0, 30.0, "25.00"},
+        {"900", "1", "1250", 9.0, 12.5, "9.00"},
+        // Without a usable quantity the whole promoted amount is the price of one unit.
+        {"5000", "0", "3000", 50.0, 30.0, "50.00"},
+        {"5000", "abc", "3000", 50.0, 30.0, "50.00"},
+    };
+    for (auto& c : cases) {
+        auto item = entry(c.prom, c.quantity, c.old);
+        EXPECT_DOUBLE_EQ(item->itemPrice(), c.price) << c.quantity;
+        EXPECT_DOUBLE_EQ(item->itemOldPrice(), c.oldPrice) << c.quantity;
+        EXPECT_EQ(item->itemPriceString(), c.priceText) << c.quantity;
+        EXPECT_EQ(item->promPrice, c.prom);
+        EXPECT_EQ(item->oldPrice, c.old);
+    }
+    // The total multiplies the two-decimal unit price: 3 * 6.66 = 19.98, not the 19.99 of the
+    // line amount.
+    EXPECT_DOUBLE_EQ(entry("1999", "3", "700")->totalPrice(), 19.98);
+}
+
 TEST(CartRecords, EntryWithoutUsableQuantityStaysFinite) {
     // A zero, empty, negative or non-numeric quantity is kept as given, the promoted price is not
     // divided (5000 fen stays 50.00), and no amount becomes infinite or NaN.
@@ -127,6 +159,23 @@
     EXPECT_EQ(odd->productPrice, "0.00");
 }
 
+TEST(CartRecords, EntryKeepsWhatAnOrderSendsBack) {
+    auto item = entry("100", "1", "100");
+    EXPECT_EQ(item->cartId, "c1");
+    EXPECT_EQ(item->skuId, "s1");
+    // The id does not fit 32 bits and must come back digit for digit.
+    EXPECT_EQ(item->itemNumIdText(), "123456789012");
+
+    // Hidden data is kept whole: nesting, key order and the kinds of the values survive.
+    const std::string hidden = R"({"attributes":{"k":"v"},"flags":[1,true,"x"],"extra":{"n":7}})";
+    auto hiddenOnly = QDModel::modelWithJSON<NewCartItem>(json(R"({"cartItemHiddenData":)" + hidden + "}"));
+    EXPECT_EQ(JSON::write(hiddenOnly->cartItemHiddenData), hidden);
+
+    // Without an id, or without any answer at all, the id text is empty.
+    EXPECT_TRUE(hiddenOnly->itemNumIdText().empty());
+    EXPECT_TRUE(QDModel::model<NewCartItem>()->itemNumIdText().empty());
+}
+
 TEST(CartRecords, GroupHasSellerOnlyForTypeZero) {
     auto group = QDModel::modelWithJSON<NewCartSellerItem>(json(
         R"({"cartConfig":{"type":"0","id":"778","name":"shop"},"attributes":{"a":"1"},
@@ -148,6 +197,34 @@
     auto bare = QDModel::modelWithJSON<NewCartSellerItem>(json(R"({"cartList":"x"})"));
     EXPECT_FALSE(bare->type.has_value());
     EXPECT_TRUE(bare->items.empty());
+}
+
+TEST(CartRecords, CartConfigReadersTakeTheBareObject) {
+    auto seller = NewCartSellerItem::sellerFromCartConfig(cartConfig("0", "778", "shop"));
+    ASSERT_TRUE(seller);
+    EXPECT_EQ(seller->user_id->stringValue(), "778");
+    EXPECT_EQ(seller->nick, "shop");
+    // Another type, no type and values that are no object give no seller.
+    for (const char* type : {"1", "2"})
+        EXPECT_FALSE(NewCartSellerItem::sellerFromCartConfig(cartConfig(type, "5", "x"))) << type;
+    EXPECT_FALSE(NewCartSellerItem::sellerFromCartConfig(json(R"({"id":"5","name":"x"})")));
+    EXPECT_FALSE(NewCartSellerItem::sellerFromCartConfig(Value()));
+    EXPECT_FALSE(NewCartSellerItem::sellerFromCartConfig(json(R"("x")")));
+
+    QDText type;
+    std::shared_ptr<QDUser> stored;
+    NewCartSellerItem::readCartConfig(cartConfig("1", "5", "x"), type, stored);
+    EXPECT_EQ(type, "1");
+    EXPECT_FALSE(stored);
+    NewCartSellerItem::readCartConfig(cartConfig("0", "778", "shop"), type, stored);
+    EXPECT_EQ(type, "0");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nick, "shop");
+    // Without a config both outputs keep what they held, down to the same seller.
+    const auto before = stored;
+    NewCartSellerItem::readCartConfig(Value(), type, stored);
+    EXPECT_EQ(type, "0");
+    EXPECT_EQ(stored, before);
 }
 
 TEST(CartRecords, OrderItemReadsFeeAndPostModes) {
@@ -176,6 +253,22 @@
     EXPECT_DOUBLE_EQ(order->totalFeeWithPost(), 133.45);
     EXPECT_EQ(order->selectedPostModeString(), "快递 10.00 元");
     EXPECT_TRUE(order->cartOrderLevelPart.isDictionary());
+    // The level part is sent back when orders are created, so its content must still be there.
+    EXPECT_EQ(order->cartOrderLevelPart["cartOrderDisplayPart"]["orderTotalPrice"].stringValue(), "12345");
+    EXPECT_TRUE(order->cartOrderLevelPart["cartOrderHiddenData"]["attributes"].isDictionary());
+    EXPECT_EQ(order->type, "0");
+    EXPECT_EQ(order->seller->user_id->stringValue(), "9");
+    EXPECT_EQ(order->items[0]->cartId, "11");
+    // A mode keeps its fee text in fen and answers the fee in yuan.
+    EXPECT_EQ(order->postModes[1]->mode, "1");
+    EXPECT_EQ(order->postModes[1]->name, "快递");
+    EXPECT_EQ(order->postModes[1]->postFee, "1000");
+    EXPECT_DOUBLE_EQ(order->postModes[1]->postFeeValue(), 10.0);
+
+    // As for a group, a config of another type gives the order no seller.
+    auto other = QDModel::modelWithJSON<NewCartOrderItem>(json(R"({"cartConfig":{"type":"1","id":"5","name":"x"}})"));
+    EXPECT_EQ(other->type, "1");
+    EXPECT_FALSE(other->seller);
 
     // With no post modes, shipping is not free, the total is zero and no label is produced.
     auto none = QDModel::modelWithJSON<NewCartOrderItem>(json(R"({})"));
